Some spreadsheet-oriented exports start with a line such as `sep=;` that states the separator. The importer takes that line for the first row of the table, so the real header below it is not recognised as the header and such a file needs hand repair.

A first line that states a tab, semicolon, comma or pipe this way, in either letter case, should decide the guessed separator. It should not count as header or data in detection, decimal mark reporting, remembered column roles or import. Row numbers in messages should still count the line. Files without it should import as before.

DetectLayout strips the byte order mark, asks detectSeparator for a separator, splits the first 50 lines and then looks for the first row that is not blank. A leading "sep=;" line is not blank, because its first cell holds "sep=". The search for the header therefore stops there, one row too early. The line also states outright what detectSeparator has to guess, and that statement is ignored today.

The same mistake repeats wherever the header is located again. headerNames takes the first row with any content, so for such a file it collects "sep=" and an empty name instead of the column names, and remembered roles have nothing useful to match. ImportSeries skips blank rows and then one more row, which means it skips the declaration and goes on to read the real header as a measurement. Fixing detection alone would leave the import wrong, so all of these places have to agree on what the line is.

Take "sep=;", "Worker;Result" and "A;0.5" as three lines. In DetectLayout, `first` is 0 now and points at the cells "sep=" and "". With the new lines the declared ';' is used, the declaration is cut off before the split, and `first` is still 0 but points at "Worker" and "Result". In ImportSeries with headerRow set, the search starts at index 0 now, stops there, and leaves "Worker;Result" to be read as data. With the new start index of 1 the search stops at the real header, and reading begins with "A;0.5".

I put the recognition in one helper, declaredSeparator, and keep it strict. The text must begin with "sep=" in either letter case, followed by a tab, semicolon, comma or pipe, and then by a line end or the end of the text. "sep=x" or "sep=;;" is no declaration and is treated as it is now. Those four characters are the ones ImportLayout documents as separators besides 0, so a declaration cannot produce a layout that the rest of the program does not expect.

An alternative is to drop the line inside SplitDelimited, which would cover every reader at once. I decide against it because the import dialog and the series file reader call SplitDelimited directly, and the dialog probably matches its rows with the row numbers of the findings. Changing what that function returns would shift those rows. A second helper, withoutSeparatorLine, removes the line only where positions do not matter: in DetectLayout, DetectedDecimalMark and headerNames.

ImportSeries is different because it reports row numbers. There I leave the split as it is and only start firstData at 1 when a declaration is present. The line contains no quote character, so it is always exactly one row, whichever separator the user picks afterwards. The row index then still counts it, and "A;0.5" in the example is row 3, as in the text itself. A spreadsheet that obeys the line may hide it and show a number one lower, but agreeing with the text and with the rows from SplitDelimited seems the better choice.

DetectedDecimalMark needs the change too, although it looks unrelated. With a header row it begins at index 1, which is the real header when a declaration comes first. A header such as "Result, 8 h" in the value column would then probably make it report a decimal comma. Once the line is cut off, index 1 is the first row after the header again when no blank lines intervene.

Tests should pin down the three-line example through DetectLayout and ImportSeries, including row number 3 for the measurement. They should also cover a byte order mark before "SEP=,", a "\r\n" line end, a declaration without a header row, and a text that consists of "sep=;" alone. RolesByHeader should return the names "worker" and "result" for the example. A final case with "sep=x" should show that an unknown character is still treated as ordinary text.

@@ -6,6 +6,8 @@
  * RolesByHeader saves roles by header name, and ApplyRememberedRoles lays them over a fresh guess;
  * both find the header as the first non-blank row, as DetectLayout does. Row errors do not stop
  * reading, except at the series limit, so one pass reports every faulty row.
+ * A first line such as "sep=;" declares the separator. Detection takes it as given, and the
+ * header and the data are looked for below that line.
  */
 #include "series/csv_import.h"
 
@@ -51,6 +53,30 @@
 std::string_view withoutBom(std::string_view t) {
   if (t.size() >= 3 && t[0] == '\xEF' && t[1] == '\xBB' && t[2] == '\xBF') t.remove_prefix(3);
   return t;
+}
+
+// The separator that a first line such as "sep=;" declares for spreadsheet programs, or 0 when
+// the text does not start with such a line. The line must hold nothing else, so "sep=;;" and
+// "sep=x" stay ordinary text.
+char declaredSeparator(std::string_view text) {
+  text = withoutBom(text);
+  if (text.size() < 5 || lowerText(text.substr(0, 4)) != "sep=") return 0;
+  const char sep = text[4];
+  if (sep != '\t' && sep != ';' && sep != ',' && sep != '|') return 0;
+  if (text.size() > 5 && text[5] != '\r' && text[5] != '\n') return 0;
+  return sep;
+}
+
+// The text below a separator line, or the whole text when it has none; the byte order mark is
+// dropped in both cases.
+std::string_view withoutSeparatorLine(std::string_view text) {
+  text = withoutBom(text);
+  if (declaredSeparator(text) == 0) return text;
+  text.remove_prefix(5);
+  // The line end is "\r\n", "\r" or "\n", as in SplitDelimited, or missing at the end of the text.
+  if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+  else if (!text.empty()) text.remove_prefix(1);
+  return text;
 }
 
 // Header words for each role (lower case, compared with the trimmed header).
@@ -369,7 +395,10 @@
 ImportLayout DetectLayout(std::string_view text) {
   text = withoutBom(text);
   ImportLayout layout;
-  layout.separator = detectSeparator(text);
+  // A declared separator is taken as it stands; the cell counts decide only without one.
+  const char declared = declaredSeparator(text);
+  layout.separator = declared != 0 ? declared : detectSeparator(text);
+  text = withoutSeparatorLine(text);
   const auto rows = SplitDelimited(firstLines(text, 50), layout.separator);
   std::size_t first = 0;
   while (first < rows.size() && fieldCounts({rows[first]}).empty()) ++first;
@@ -428,7 +457,8 @@
 // Scans the whole text, not just the first 50 lines, and reads only Value and Loq columns.
 DecimalMark DetectedDecimalMark(std::string_view text, const ImportLayout& layout) {
   if (layout.decimal != DecimalMark::Auto) return layout.decimal;
-  const auto rows = SplitDelimited(text, layout.separator);
+  // Without the separator line, index 0 is the first line of the table itself.
+  const auto rows = SplitDelimited(withoutSeparatorLine(text), layout.separator);
   // With a header row, scanning starts at index 1.
   for (std::size_t r = layout.headerRow ? 1 : 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size() && c < layout.roles.size(); ++c) {
@@ -460,7 +490,7 @@
   if (!layout.headerRow) return names;
   // Uses the same first non-blank row among the first 50 lines that DetectLayout took as the
   // header.
-  for (const auto& row : SplitDelimited(firstLines(withoutBom(text), 50), layout.separator)) {
+  for (const auto& row : SplitDelimited(firstLines(withoutSeparatorLine(text), 50), layout.separator)) {
     if (fieldCounts({row}).empty()) continue;
     for (const auto& c : row) names.push_back(lowerText(TrimCell(c)));
     break;
@@ -522,7 +552,9 @@
   }
   // Skipping blank rows, then one more row, keeps the skipped header the same one DetectLayout and
   // headerNames chose.
-  std::size_t firstData = 0;
+  // A separator line is always row 0 here, whatever the layout's separator. It is passed over but
+  // stays in `rows`, so the row numbers below still count it.
+  std::size_t firstData = declaredSeparator(text) != 0 ? 1 : 0;
   if (layout.headerRow) {
     // The header is the first row that is not blank.
     while (firstData < rows.size() && fieldCounts({rows[firstData]}).empty()) ++firstData;
